While the splash logs in with the saved password, it shows only its picture, however long the secret store or the station takes. The user cannot tell a slow start from a frozen one and cannot get to the login screen. When the start is still unfinished after about four seconds, the splash should say at its foot what it is waiting for and keep that text current. Until the login has succeeded, it should also offer to go to the login screen by hand. After that choice, a late password or login result must change nothing. Quick starts should look as they do today.

A start with a saved login consists of several waits in a row. The splash waits for its first paint, or for `kUndrawnLoginDelayMs`, and then `readSavedPassword` asks the secure store for `kPassword`. The login call follows, and after a successful login `RootView` reads `kGesturePwd` before it chooses a screen. All of these are asynchronous, and none of them puts anything on the screen while it runs.

The comment above the delayed `readSavedPassword` call already admits that the secret service takes a while to start. It can probably take much longer when it has to ask its user to unlock it, and a station that does not answer holds the login until the request gives up. In both cases the user looks at a still picture that offers no control.

I want a start that takes long to explain itself and a start that is quick to stay as it is. I therefore show a note only after `kSlowLoginDelayMs`, which is 4000 ms, counted from the moment the saved login is found. Most logins should be over by then, and their users never see the note.

The delay goes through `Services::clock()`, as the existing fallback for an undrawn splash does. A test can then move time by hand, and the block is dropped when the splash has gone. One timer covers the whole start. A timer per step would restart the count at each step, so several moderately slow steps could add up to a long wait without a word.

The note says which step is under way, because waiting for the secret store and waiting for the station call for different reactions. `setLoginStep` keeps the current text as a dynamic property of the splash and refreshes the note if it is up. The steps change whether or not the note exists yet, so the text has to live somewhere other than in the note's label. A property does this without a new class member, and nothing outside this code needs the value.

Take a store that delivers the password after 6 seconds and a station that answers 1 second later. Under the present lines the splash shows its picture for all 7 seconds. Under the new lines the note appears at 4 seconds with "正在读取已保存的密码…" and changes to "正在登录…" at 6 seconds. When the login succeeds, it changes to "登录成功，正在打开…" until the pattern has been read.

Now take a start that has routed after 1 second. The splash has normally been deleted by the time the 4000 ms are over, and the clock drops the block. If the splash is still alive for some reason, `isRoutingRoot()` is false because `m_routed` is set, and the block returns without creating anything. The user sees the same splash in both versions.

The button "手动登录" is the way out. It calls `logOut()` and then `RootView()`, which is the same pair of calls that a failed automatic login makes, so it leads to the login screen by the existing path. It removes neither the saved user name nor the saved password, so the next start tries the automatic login again.

The button's signal uses a queued connection. Routing replaces the splash, and the window deletes its old root, which owns the button. With a direct connection the button could be destroyed while it is still emitting `clicked`. The queued handler checks `isRoutingRoot()` again, which covers a second tap. It also checks `UserIsLogin`, so a login that succeeds between the tap and the handler is kept.

The late results need their own guard. If the old root outlives the switch by a turn of the event loop, which still has to be checked, a password read could send a login from a splash that has already been left. Likewise `loginFinished` could log a customer in, or log one out, behind the login screen. Both now return at once when `m_routed` is set. If the splash has already been deleted, its context has gone and the callbacks do not run at all.

After a successful login the button must disappear, because only the stored pattern is still being read and there is nothing left to do by hand. `updateSlowLoginNote` derives the button's visibility from `UserIsLogin`. It runs when the note is created and whenever the step changes, so a note that first appears during the pattern read has no button either.

The note has to go before the router is asked for a screen. The window may fade from a picture of the splash, and the header describes that picture as the splash picture alone, so a visible note would end up in the fade. `removeSlowLoginNote` hides the note immediately and deletes it later, and it runs before the login screen is requested and again once the pattern has been read. Hiding is the part that matters for the picture.

For the layout I use a white band 44 pixels high across the foot of the splash, since grey text drawn straight on the picture might be unreadable. A `QHBoxLayout` gives the text whatever room the button leaves. The band's own position depends on the size of the splash, so `resizeEvent` places it again next to the picture. The label and the button come from `Theme`, which keeps their look in line with the other screens.

A test should hold back the secure store, advance the clock by 3999 ms and find no note, then advance it by 1 ms more and find the note with the password text. It should release the password and see the text change, and then press the button and expect the login screen exactly once. An answer delivered after that must leave `UserIsLogin` false. A further case should hold back only the pattern read and check that the note appears without its button and is gone when the main or unlock screen is requested.

@@ -22,10 +22,75 @@
 #include "Ui/Window.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace {
+
+// How long the splash shows its picture alone while the saved login is under way; a quick start shows no note.
+constexpr int kSlowLoginDelayMs = 4000;
+constexpr int kSlowLoginNoteHeight = 44;
+// The splash's property holding what the login waits for now, kept whether or not the note is up.
+constexpr const char* kLoginStepProperty = "loginStep";
+
+// The note at the foot of a splash whose login takes long, or null while there is none.
+QWidget* slowLoginNote(const QWidget* splash) {
+    return splash->findChild<QWidget*>(QStringLiteral("slowLoginNote"), Qt::FindDirectChildrenOnly);
+}
+
+void placeSlowLoginNote(const QWidget* splash) {
+    if (QWidget* note = slowLoginNote(splash))
+        note->setGeometry(0, splash->height() - kSlowLoginNoteHeight, splash->width(), kSlowLoginNoteHeight);
+}
+
+// Brings the note, when it is up, to the current step. Once logged in there is nothing left to do by hand.
+void updateSlowLoginNote(const QWidget* splash) {
+    const QWidget* note = slowLoginNote(splash);
+    if (!note)
+        return;
+    if (auto* text = note->findChild<QLabel*>(QStringLiteral("slowLoginLabel")))
+        text->setText(splash->property(kLoginStepProperty).toString());
+    if (auto* manual = note->findChild<QPushButton*>(QStringLiteral("manualLoginButton")))
+        manual->setVisible(!DataModel::shareDataSource()->UserIsLogin);
+}
+
+void setLoginStep(QWidget* splash, const QString& step) {
+    splash->setProperty(kLoginStepProperty, step);
+    updateSlowLoginNote(splash);
+}
+
+// Puts the note up and returns its button, which the splash connects.
+QPushButton* showSlowLoginNote(QWidget* splash) {
+    auto* note = new QWidget(splash);
+    note->setObjectName(QStringLiteral("slowLoginNote"));
+    Theme::setBackground(note, Qt::white);
+    QLabel* text =
+        Theme::label(note, QStringLiteral("slowLoginLabel"), QString(), Theme::kSmallSize, Theme::noteGrey());
+    QPushButton* manual =
+        Theme::linkButton(note, QStringLiteral("manualLoginButton"), QStringLiteral("手动登录"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(Theme::kRowInset, 0, Theme::kRowInset, 0);
+    row->addWidget(text, 1);
+    row->addWidget(manual);
+    updateSlowLoginNote(splash);
+    placeSlowLoginNote(splash);
+    note->show();
+    return manual;
+}
+
+// Hidden at once, so that the window fades from the splash's picture alone.
+void removeSlowLoginNote(const QWidget* splash) {
+    if (QWidget* note = slowLoginNote(splash)) {
+        note->hide();
+        note->deleteLater();
+    }
+}
+
+} // namespace
 
 WelcomeViewController::WelcomeViewController(QWidget* parent) : BasicViewController(parent) {
     setObjectName(QStringLiteral("WelcomeViewController"));
@@ -62,13 +127,35 @@
     // not be drawn soon (a window started hidden), the login goes ahead all the same.
     FirstPaint::after(WelcomeImageView, [this] { readSavedPassword(); });
     Services::clock().singleShot(kUndrawnLoginDelayMs, this, [this] { readSavedPassword(); });
+    // The secret service may wait for its user and the station may not answer: a start that takes long says what it
+    // waits for and, until it is logged in, offers the login screen.
+    Services::clock().singleShot(kSlowLoginDelayMs, this, [this] {
+        if (!isRoutingRoot())
+            return;
+        // Queued: routing deletes this screen and the button with it, which must have finished its click by then.
+        connect(
+            showSlowLoginNote(this), &QPushButton::clicked, this,
+            [this] {
+                // A second tap, or a login that came in just after the tap: there is nothing to leave any more.
+                if (!isRoutingRoot() || DataModel::shareDataSource()->UserIsLogin)
+                    return;
+                qCDebug(lcShell, "Automatic login: left for the login screen");
+                DataModel::shareDataSource()->logOut();
+                RootView();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void WelcomeViewController::readSavedPassword() {
     if (m_passwordAsked)
         return;
     m_passwordAsked = true;
+    setLoginStep(this, QStringLiteral("正在读取已保存的密码…"));
     Services::secureStore().read(StoreKeys::kPassword, this, [this](const SecureStore::ReadResult& result) {
+        // The user has gone to the login screen meanwhile: no login is sent behind it.
+        if (m_routed)
+            return;
         SettingsStore& settings = Services::settings();
         // A password that cannot be read is no saved credential: the user logs in by hand.
         if (result.status != SecureStore::Status::Ok || !settings.contains(StoreKeys::kUserName) ||
@@ -103,12 +190,14 @@
     BasicViewController::resizeEvent(event);
     if (WelcomeImageView)
         WelcomeImageView->setGeometry(rect());
+    placeSlowLoginNote(this);
 }
 
 void WelcomeViewController::autoLogin(const QString& userName, const QString& password) {
     StationList::useCurrent();
     const QString token = Services::settings().value(StoreKeys::kDeviceToken, QString()).toString();
     qCDebug(lcShell, "Automatic login");
+    setLoginStep(this, QStringLiteral("正在登录…"));
     // The login record is read where the answer is parsed, off this thread for a large answer.
     Request::UserLoginWithUserName(
         userName, password, Services::deviceId().identifier(), token,
@@ -122,6 +211,9 @@
 }
 
 void WelcomeViewController::loginFinished(const std::optional<DataModel::LoginRecord>& login) {
+    // An answer after the user has gone to the login screen neither logs in nor out behind it.
+    if (m_routed)
+        return;
     DataModel* model = DataModel::shareDataSource();
     if (!login) {
         qCDebug(lcShell, "Automatic login: not logged in");
@@ -140,13 +232,16 @@
         return;
     if (!DataModel::shareDataSource()->UserIsLogin) {
         m_routed = true;
+        removeSlowLoginNote(this);
         RootRouter::shared()->showLoginScreen();
         return;
     }
+    setLoginStep(this, QStringLiteral("登录成功，正在打开…"));
     Services::secureStore().read(StoreKeys::kGesturePwd, this, [this](const SecureStore::ReadResult& result) {
         if (!isRoutingRoot())
             return;
         m_routed = true;
+        removeSlowLoginNote(this);
         RootRouter* router = RootRouter::shared();
         // A store that cannot be read may hold a pattern: the lock stays on.
         const bool patternStored = result.status == SecureStore::Status::Error ||
